The status panel tests check less than the window shows. The decimal captions are tried on the cube counter alone, the pit size is tried with a changed width but not with a changed height or depth, and the detached window's title is not checked, although the score is meant to appear in it. A number that lands in the wrong panel, or a depth that never reaches the text, could go unnoticed. Please cover all five counters, each pit measure, and the score in the detached window's title. The existing checks must stay.

The caption test is parameterised, but only over the number and its text. Its body always calls `SetCounter` with `TCounter::Steine` and reads `W().Steine`. The four rows, Zero, Thousands, Negative and Smallest, therefore say a lot about how one label formats an `int32_t`, and nothing about `Punkte`, `Reihen`, `Rekord` or `Level`. There are five counters in `TCounter`, and the window has a label for each of them.

The pit size has a similar hole. The comment in the new-game test says that of the pit's sizes only `Breite` changes, hence 4x5x12 after the initial 5x5x12. If the text took its height or depth from a stale value, that expectation would still hold, because 5 and 12 are also the starting values. The third gap is the title. `IGameHost::ShowCounter` is documented as also titling the detached toolbar window with the score, and these tests do not check that.

The smallest way to widen the captions is to let each row name its counter and its panel. I add both to `CounterCase`, the panel as a pointer to a member of `TFormWidgets`. The alternative is a switch from `TCounter` to label inside the test body. That would repeat the mapping the host presumably has and put logic into a test that should only state expectations. With the member pointer, the row itself says which label belongs to which counter.

The four existing rows keep their names, numbers and texts and still run against `Steine`. For example, Smallest still sets `INT32_MIN` and expects "-2147483648". Four rows join them: Largest puts `INT32_MAX` into `Punkte` and expects "2147483647", and the layers, the record and the level get 1250, 98765 and 10. At present, no row would call `SetCounter` with `TCounter::Reihen`. With the new rows, 1250 goes to that counter and its label must read "1250".

These rows each set one counter and read one label, so they would miss a host that writes the right label and then a wrong one as well. I therefore also want one test that sets all five counters to different numbers before it reads any of them. If the labels of `Reihen` and `Rekord` were swapped, the layers panel would read "2810" where the test expects "9". Zeros cannot show such a mix-up, because every panel that holds a zero looks the same.

I do not want to assert that the other labels stay untouched after each single call. Whether `SetCounter` ever adjusts a second number is something I would have to check in the cycle, and a test of panels should not settle it by accident. Setting all five first and reading afterwards avoids the question, yet it still demands that the final state is right.

For the pit size I prefer a small table to a longer new-game test. Each row changes one measure away from 5x5x12: a width of 7 must give "7x5x12", a height of 7 must give "5x7x12", and a depth of 18 must give "5x5x18". Because only one number differs from the start, a failing row says which measure went astray. The values equal `MaxBreite`, `MaxHoehe` and `MaxTiefe`, so each is a size the pit supports.

The rows name the measure by `TChoiceMenu`, and the test writes it through `SettingOf`, which returns a reference into the settings. That avoids a second kind of member pointer and uses a mapping the program already has. Before calling `NewGame`, the test also expects the old "5x5x12". Writing a setting through a reference notifies nobody, so the panel should keep describing the pit that is really there until the next game builds a new one.

The landing test can say a little more at almost no cost. Shape 0 adds a single cube to a cleared pit, and a layer of the 5x5 pit needs 25 cubes, so no layer can be full. Expecting "0" in the `Reihen` panel next to "1" in the `Steine` panel pins down that a landing counts cubes and layers separately.

The title test has to switch toolbar mode on first, because `ToolbarWin` is described as the detached window while that mode is on. Triggering the `Toolbar` menu item is the route a player takes. I assert that the pointer is not null before using it, so a failed switch gives a clear failure and not a crash. The exact wording of the title is not something I want to guess, so the test asks only that it contains the score.

A bare containment check would be weak on its own, so the test goes on. After a score of 1374, it sets the cube counter to 46 and expects the title to be exactly what it was. Then it sets the score to 2055 and expects that number in the title and 1374 gone from it. This catches a title that follows every counter, and also one that is written once or keeps old scores. Both scores have four digits and neither contains the other, so the containment checks cannot pass by coincidence.

No program code needs to change for any of this, and no new include is needed: the fixture's headers already bring in the widgets, the menus and the toolbar window. What remains to be confirmed by running the suite is that the offscreen window switches to toolbar mode without trouble, which I expect since the fixture is built to drive the form headless. The comment about `INT32_MIN` having no positive counterpart still describes the Smallest row, so it can stay as it is.

@@ -23,6 +23,21 @@
     EXPECT_FALSE(Timer1().isActive());
 }
 
+TEST_F(FormTest, EachCounterStandsInItsOwnPanel) {
+    // All five are set before the first is read, and no two are alike, so a number that went to
+    // the wrong panel cannot be mistaken for the right one.
+    C().SetCounter(TCounter::Punkte, 1374);
+    C().SetCounter(TCounter::Steine, 46);
+    C().SetCounter(TCounter::Reihen, 9);
+    C().SetCounter(TCounter::Rekord, 2810);
+    C().SetCounter(TCounter::Level, 7);
+    EXPECT_EQ(W().Punkte->text(), "1374");
+    EXPECT_EQ(W().Steine->text(), "46");
+    EXPECT_EQ(W().Reihen->text(), "9");
+    EXPECT_EQ(W().Rekord->text(), "2810");
+    EXPECT_EQ(W().Level_->text(), "7");
+}
+
 TEST_F(FormTest, ANewGameShowsTheCountersFromScratchAndThePitSize) {
     // The counters start away from zero so that the zeros below can only come from the reset in
     // NewGame. Of the pit's sizes only Breite changes, hence 4x5x12 after the initial 5x5x12.
@@ -40,6 +55,32 @@
     EXPECT_EQ(W().DatenText->text(), "4x5x12");
 }
 
+struct PitSizeCase {
+    const char* name;
+    TChoiceMenu setting;
+    int32_t cells;
+    const char* caption;
+
+    friend void PrintTo(const PitSizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PitSizeCaptions : public FormTest, public ::testing::WithParamInterface<PitSizeCase> {};
+
+TEST_P(PitSizeCaptions, ShowAChangedMeasureFromTheNextGameOn) {
+    const PitSizeCase& c = GetParam();
+    SettingOf(C().Settings, c.setting) = c.cells;
+    EXPECT_EQ(W().DatenText->text(), "5x5x12"); // still the pit that is there
+    C().NewGame();
+    EXPECT_EQ(W().DatenText->text(), QString::fromLatin1(c.caption));
+}
+
+// One measure a row, so that a failing row tells which of the three went astray.
+INSTANTIATE_TEST_SUITE_P(Measures, PitSizeCaptions,
+                         ::testing::Values(PitSizeCase{"Width", TChoiceMenu::Breite, 7, "7x5x12"},
+                                           PitSizeCase{"Height", TChoiceMenu::Hoehe, 7, "5x7x12"},
+                                           PitSizeCase{"Depth", TChoiceMenu::Tiefe, 18, "5x5x18"}),
+                         RowName);
+
 TEST_F(FormTest, TheScoreOfALandingAppearsInItsPanel) {
     C().NewGame();
     Pit().Clear();
@@ -48,10 +89,13 @@
     ASSERT_GT(TicksUntilLanding(), 0);
     EXPECT_EQ(W().Punkte->text(), QString::number(C().Punkte));
     EXPECT_EQ(W().Steine->text(), "1");
+    EXPECT_EQ(W().Reihen->text(), "0"); // one cube fills no layer of 25
 }
 
 struct CounterCase {
     const char* name;
+    TCounter counter;
+    QLabel* TFormWidgets::*panel; // the label that belongs to the counter
     int32_t n;
     const char* caption;
 
@@ -62,18 +106,38 @@
 
 TEST_P(CounterCaptions, ShowTheNumberInDecimalWithoutGrouping) {
     const CounterCase& c = GetParam();
-    C().SetCounter(TCounter::Steine, c.n);
-    EXPECT_EQ(W().Steine->text(), QString::fromLatin1(c.caption));
+    C().SetCounter(c.counter, c.n);
+    EXPECT_EQ((W().*c.panel)->text(), QString::fromLatin1(c.caption));
 }
 
 // INT32_MIN has no positive counterpart in 32 bits, so a conversion that negates first would fail
 // on it.
-INSTANTIATE_TEST_SUITE_P(Numbers, CounterCaptions,
-                         ::testing::Values(CounterCase{"Zero", 0, "0"},
-                                           CounterCase{"Thousands", 1234567, "1234567"},
-                                           CounterCase{"Negative", -42, "-42"},
-                                           CounterCase{"Smallest", INT32_MIN, "-2147483648"}),
-                         RowName);
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, CounterCaptions,
+    ::testing::Values(
+        CounterCase{"Zero", TCounter::Steine, &TFormWidgets::Steine, 0, "0"},
+        CounterCase{"Thousands", TCounter::Steine, &TFormWidgets::Steine, 1234567, "1234567"},
+        CounterCase{"Negative", TCounter::Steine, &TFormWidgets::Steine, -42, "-42"},
+        CounterCase{"Smallest", TCounter::Steine, &TFormWidgets::Steine, INT32_MIN, "-2147483648"},
+        CounterCase{"Largest", TCounter::Punkte, &TFormWidgets::Punkte, INT32_MAX, "2147483647"},
+        CounterCase{"Layers", TCounter::Reihen, &TFormWidgets::Reihen, 1250, "1250"},
+        CounterCase{"Record", TCounter::Rekord, &TFormWidgets::Rekord, 98765, "98765"},
+        CounterCase{"Level", TCounter::Level, &TFormWidgets::Level_, 10, "10"}),
+    RowName);
+
+TEST_F(FormTest, TheDetachedWindowIsTitledWithTheScore) {
+    M().Toolbar->trigger();
+    ASSERT_NE(ToolbarWin(), nullptr);
+    C().SetCounter(TCounter::Punkte, 1374);
+    const QString title = ToolbarWin()->windowTitle();
+    EXPECT_TRUE(title.contains("1374"));
+    // Only the score titles the window; the cubes leave it alone.
+    C().SetCounter(TCounter::Steine, 46);
+    EXPECT_EQ(ToolbarWin()->windowTitle(), title);
+    C().SetCounter(TCounter::Punkte, 2055);
+    EXPECT_TRUE(ToolbarWin()->windowTitle().contains("2055"));
+    EXPECT_FALSE(ToolbarWin()->windowTitle().contains("1374"));
+}
 
 // ---- the cues: bare names looked up in the working folder ----
 
